Nothing checks the four notice tables when they are built. If a row is left out of a table, has its bounds reversed, has no payload, has a kind other than 1 or 2, or has a range that ends beyond its image, the program still compiles and the notice silently never arrives or is wrong. The same happens when a single earlier row takes every notice meant for a later row with a different payload. We want the build to fail in these cases and name the table at fault. The rows and the notices posted today must stay as they are.

The four tables are plain `const` arrays with a fixed size, filled by the helpers `At`, `Column` and `Span`. Those helpers cast ids to `int32_t` and copy the payload and kind without looking at them. The compiler rejects a table with too many rows, but it accepts every other mistake. A bad row is therefore only noticed when some task fails to react to a write, which is a hard symptom to trace back to one line of a table.

The fixed sizes make one mistake especially easy. If a maintainer removes a row from `kNvLetterRows` and leaves the 29 alone, the last element is zero-initialized to first 0, last 0, payload 0, kind 0. The header defines only kinds 1 and 2, so that element is dead weight and nobody is told. A reversed span is just as quiet. `brenModuleID` has id 95630 and `brenEnableRealTimePixelDiagnostics` has id 95632, so swapping the two arguments gives a row with first 95632 and last 95630, and no id lies in that range. Today both compile; with the checks, both stop the build.

Order matters too, because the first matching row wins. Take `kVolatileFlagRows`, where `dmsActivateMessage` has mask 0x4000 and kind 1. If someone later appended a row for the same id with mask 0x1000 and kind 2, the kind 1 row would take both kinds of notice and 0x1000 would never be set for that object. The present code accepts this without complaint. The reachability check sees an earlier row that covers the same range, accepts everything the later one accepts and has a different payload, so it rejects the table.

I have to be careful not to reject legitimate overlaps. If the earlier row is kind 2 and the later one is kind 1, unchanged notices still get through to the later row, so that order is useful and must pass. If both rows carry the same payload, the later one is redundant but no notice is lost, so I let that pass as well. A partial overlap also passes, since the later row still serves the ids outside the earlier range. The check compares rows in pairs, so it does not find a row that several earlier rows cover only between them. I accept that limit to keep the rule simple.

The ids of the two images are numbered separately, and a `NotifyRow` does not record which image it belongs to. I can still compare its last id with `ImageSize`. `globalTime` is at 48840 in the NV image, and the volatile image has 26288 bytes, so putting that object in a volatile table by mistake fails the build. A small NV id such as that of `dmsSignAccess`, 56, would still pass there. Catching that would mean passing whole objects with their image through every helper and touching almost every row, which is too much for this purpose.

I prefer compile-time checks to a check at startup or inside the lookup. The tables are constants, so a fault in them is a programming error, and a controller in the field could do nothing useful about it. `static_assert` also costs nothing at run time and can name the table in its message. I considered requiring each flag mask to be a single bit, but the header speaks of bits in the plural, so I leave that open.

For this the arrays must be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The header already declares them `extern const`, so the definitions keep external linkage and their type, and other files need no change. The initializers depend on the `dbo` objects being constant expressions. Their type is documented for that use, and they are probably declared `constexpr`, but the first build has to confirm it.

No row, payload or order changes, so the existing expectations on `MatchNotifyRow` should hold as they are. The assertions themselves are the test of the real tables: each table gets one for usable rows and one for reachable rows. To try the failing side, it is enough to drop a row or swap the arguments of one `Span` locally and see that the build stops with the right table name.

@@ -27,10 +27,44 @@
     return {static_cast<int32_t>(first), static_cast<int32_t>(last), payload, kind};
 }
 
+// The two checks below run at compile time, in the static_asserts that follow the tables.
+
+// A usable row has kind 1 or 2, a payload, and a non-empty range that ends inside the image. An
+// element that a too short initializer list leaves zeroed has kind 0, so it fails here.
+constexpr bool RowsAreUsable(std::span<const NotifyRow> table, DbImage image) {
+    for (const NotifyRow& row : table) {
+        const bool kindKnown = row.kind == 1 || row.kind == 2;
+        const bool rangeInImage = row.first >= 0 && row.first <= row.last &&
+                                  static_cast<uint32_t>(row.last) < ImageSize(image);
+        if (!kindKnown || row.payload == 0 || !rangeInImage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so an earlier row hides a later one when it covers the whole range and
+// accepts every notice kind the later row accepts. With equal payloads no notice is lost, so
+// only a hidden row with a different payload fails.
+constexpr bool RowsAreReachable(std::span<const NotifyRow> table) {
+    for (uint32_t i = 1; i < table.size(); ++i) {
+        const NotifyRow& later = table[i];
+        for (uint32_t j = 0; j < i; ++j) {
+            const NotifyRow& earlier = table[j];
+            const bool coversRange = earlier.first <= later.first && earlier.last >= later.last;
+            const bool takesKinds = earlier.kind == 1 || later.kind == 2;
+            if (coversRange && takesKinds && earlier.payload != later.payload) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Searched in this order; the first matching row wins.
-const NotifyRow kNvLetterRows[29] = {
+constexpr NotifyRow kNvLetterRows[29] = {
     At(dbo::eventClassClearTime.id, kLetterEventLogClearClassFirst, 1),  // event class 1 clear time
     At(dbo::eventClassClearTime.Row(1), kLetterEventLogClearClassFirst + 1, 1),
     At(dbo::eventClassClearTime.Row(2), kLetterEventLogClearClassFirst + 2, 1),
@@ -68,7 +102,7 @@
 // share 0x40000000 or 0x20000, so different objects raise the same bit. Only the first matching
 // row's mask is used, so brenEnableRealTimePixelDiagnostics sets only the bit of the brenModuleID
 // span it lies in.
-const NotifyRow kNvFlagRows[14] = {
+constexpr NotifyRow kNvFlagRows[14] = {
     At(dbo::globalTime.id, 0x1, 2),
     Span(dbo::brenModuleID.id, dbo::brenEnableRealTimePixelDiagnostics.id, 0x40000000, 2),
     At(dbo::dmsSignAccess.id, 0x40000000, 2),
@@ -87,7 +121,7 @@
 
 // The requestCode column is kind 1, so its letter is posted for notices of either kind. The other
 // three rows post only on changed notices.
-const NotifyRow kVolatileLetterRows[4] = {
+constexpr NotifyRow kVolatileLetterRows[4] = {
     At(dbo::lampTestActivation.id, kLetterLampTestActivation, 2),
     Column(dbo::requestCode, kLetterActivationRequest,
            1),  // requestCode of the activation request slots
@@ -98,7 +132,7 @@
 // dmsActivateMessage and dmsIllumPhotocellLevelStatus are kind 1 and set their bits even on
 // notices of the other kind. brenResetCommand and dmsMemoryMgmt share 0x200. The volatile message
 // status column sets the same 0x800 as its NV column.
-const NotifyRow kVolatileFlagRows[9] = {
+constexpr NotifyRow kVolatileFlagRows[9] = {
     At(dbo::dmsActivateMessage.id, 0x4000, 1),
     At(dbo::dmsControlMode.id, 0x1000, 2),
     At(dbo::pixelTestActivation.id, 0x200000, 2),
@@ -110,6 +144,17 @@
     At(dbo::brenPeripheralListEdit.id, 0x1000000, 2),
 };
 
+static_assert(RowsAreUsable(kNvLetterRows, DbImage::kNv), "kNvLetterRows: unusable row");
+static_assert(RowsAreReachable(kNvLetterRows), "kNvLetterRows: hidden row");
+static_assert(RowsAreUsable(kNvFlagRows, DbImage::kNv), "kNvFlagRows: unusable row");
+static_assert(RowsAreReachable(kNvFlagRows), "kNvFlagRows: hidden row");
+static_assert(RowsAreUsable(kVolatileLetterRows, DbImage::kVolatile),
+              "kVolatileLetterRows: unusable row");
+static_assert(RowsAreReachable(kVolatileLetterRows), "kVolatileLetterRows: hidden row");
+static_assert(RowsAreUsable(kVolatileFlagRows, DbImage::kVolatile),
+              "kVolatileFlagRows: unusable row");
+static_assert(RowsAreReachable(kVolatileFlagRows), "kVolatileFlagRows: hidden row");
+
 int MatchNotifyRow(uint32_t id, uint32_t kind, std::span<const NotifyRow> table, uint32_t* index) {
     // Ids above the i32 range never match (no row reaches that far).
     if (id > 0x7FFFFFFFu) {
